The hostile-server poll tests run exactly one poll per case and then throw everything away. They therefore cannot show what happens after a server turns hostile once a Subject is already in the journal. In that situation the server still has the message, and the next poll meets it again. Please cover servers that go silent or send an overlong line in answer to DELE, and ones that go silent, refuse or send an overlong line in answer to QUIT. Each should be followed by an ordinary poll of the same message, which must succeed, leave the journal unchanged and leave nothing remembered.

The loop body builds one ScriptedServer, lets c.script fill it, runs one PollCycle and finishes the server. Everything after that looks at the outcome of that single poll: the journal text, the closed connection and, for a flood, the byte bounds. PollState is constructed at the top of the iteration, but none of those checks asks it anything, and it is dropped when the iteration ends.

That leaves a gap exactly where a hostile server can do lasting harm. If the server misbehaves after the Subject has been written but before QUIT is accepted, the failed poll is only half the story. The server keeps the message, so the next poll retrieves it again and could log it a second time. The contract of PollCycle rules this out: what was logged without an accepted QUIT is remembered in the PollState, and no later poll writes it again.

Take a server that sends the small message with the Subject "hi" and then never answers DELE 1. With the present loop, such a case could check the failed status, one EIdReadTimeout detail and a journal of "hi\r\n", and then it would stop. If the program forgot what it had logged, the following poll would turn the journal into "hi\r\nhi\r\n", and this test would still pass because no second poll is ever run.

With the follow-up in place, the same case goes on. A second server offers the same message with the same LIST reply, "+OK 1 40", accepts DELE and accepts QUIT. The journal must still read "hi\r\n" afterwards. A journal of "hi\r\nhi\r\n" now fails the comparison, and the trace names both the case and the fact that it was the next poll that went wrong.

I express the follow-up as an optional member of Case that holds the script of the next server. It comes after flood_limit and defaults to nullptr, so the cases that already exist keep their initialisers and still run one poll. The new cases have to write 0 for flood_limit to reach the new member, which is a small price for leaving the table's layout alone.

A separate test with its own fixtures would be the obvious alternative. It would have to repeat the work directory, the fakes, the clock, the journal and the account setup, and it would lose the shared checks on status, detail and connection. The first poll in these cases is just another hostile poll and deserves the same checks as the rest, so the table is the right home for it.

ScriptedServer can also accept a second connection within one script, through Accept. I prefer a fresh server for the second poll. Accept would have to follow a Stall, and I would need to check that a stalled script really moves on once the client has left. Two servers avoid the question, and Finish then reports a mismatch while the poll it belongs to is still in hand. The port differs between the two polls, which should not matter, because a remembered message is identified by its header digest and its size.

Running a poll twice means the server, account and PollCycle lines have to be reusable, so they become a local lambda that takes the script. It returns the flooded byte count, because the server now ends with the lambda while the flood bounds are checked later. TIdPOP3 stays outside it, as do the message, the journal and the state. One set of objects therefore serves both polls, as it probably does in the program, where a timer repeats the poll.

SetUpAccount has to run inside the lambda, since each server listens on its own ephemeral port. SetMaxMessageBytes needs to be called only once, right after pop3 is constructed. The read time-out stays at 300 milliseconds for both polls, so each silent case should add roughly one time-out to the run, and the others add very little.

The five new cases cover the two commands that follow the logging. DELE is met with silence and with a line one byte over the limit. QUIT is met with silence, with a refusal and with the same overlong line. The overlong reply is the over_limit string that Cases already builds, so no new boundary arithmetic is needed. For the refusal I look for the server's own words, "mailbox not updated", in the detail, since a refused QUIT raises an error that carries the server's text.

The QUIT cases are worth having beside the DELE ones because there the server has already said "+OK" to DELE 1. An implementation could wrongly take that reply as final and forget the message. Only an accepted QUIT makes a deletion count, so the message must still be remembered after these polls, and the following poll must find it without logging it again.

I also want a direct check on the memory itself. After the first poll, state.Empty() must be true exactly when the case has no next poll. For the new cases this proves that the logged message was kept. For the other cases it proves that a poll which logged nothing, or which ended in an accepted QUIT, leaves nothing behind. After the next poll the state must be empty in any event, because that QUIT was accepted.

The recorded statuses and details need clearing between the two polls, otherwise the first poll's failure would mix with the second's result. The second poll must then end with the ordinary status for one new message and write no detail at all. I expect that status even though nothing new reaches the journal, because the count most likely comes from STAT, which again says one message.

The journal is now read in two spots, so the exists-or-empty expression moves into a small helper that both comparisons call. No existing check is loosened: the flood bounds compare the same quantity, now held in a local, and the temporary folder is still inspected last, after message.Clear(). That final check therefore also covers whatever the second poll may leave there. The comment at the top of the file gains a sentence about the next poll, so that it still describes what is tested here.

@@ -2,7 +2,9 @@
 // limit, replies and messages that never end, numbers no mailbox has, and
 // replies that never come. Every poll ends, with one status, within the read
 // time-out; what a server that talks without end makes the client read is
-// bounded by the read limits, and such a poll fails without QUIT.
+// bounded by the read limits, and such a poll fails without QUIT. Where the
+// server turns hostile after a Subject was logged, the next poll meets the
+// same message again and does not log it twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +65,15 @@
   std::string detail;  // in the failure's line on standard error; empty: none
   std::string journal;
   std::size_t flood_limit = 0;  // the read limit that must stop a flood
+  // The server of a second poll, for a first one that logged its message but
+  // could not finish: it offers that message again and behaves.
+  std::function<void(ScriptedServer&)> next_poll = nullptr;
 };
+
+// What the journal holds; empty when there is none.
+std::string JournalText() {
+  return std::filesystem::exists("journal.csv") ? test::ReadFile("journal.csv") : "";
+}
 
 std::vector<Case> Cases() {
   using test::Lines;
@@ -74,6 +84,16 @@
   const std::string empty = NoNewMessagesStatus("alice");
   const std::string one = NewMessagesStatus("alice", 1);
   const std::string message = "+OK\r\nSubject: hi\r\n\r\nbody\r\n.\r\n";
+  // The small message read and logged; the reply to DELE is still to come.
+  const auto up_to_delete = [=](ScriptedServer& s) {
+    OneMessageUpToRetrieve(s, "+OK 1 40");
+    s.SendRaw(message).Expect("DELE 1");
+  };
+  // The same message on a server that lets the poll finish.
+  const auto same_message_again = [=](ScriptedServer& s) {
+    up_to_delete(s);
+    s.Send("+OK").Expect("QUIT").Send("+OK").ExpectClosed();
+  };
   return {
       {"a greeting line at the line limit",
        [=](ScriptedServer& s) {
@@ -161,6 +181,37 @@
          s.SendRaw("+OK\r\nSubject: cut\r\n\r\nfirst half of a li").Stall();
        },
        failed, "EIdReadTimeout", ""},
+      // From here on the Subject is in the journal before the server fails.
+      {"a DELE reply that never comes",
+       [=](ScriptedServer& s) {
+         up_to_delete(s);
+         s.Stall();
+       },
+       failed, "EIdReadTimeout", Lines({"hi"}), 0, same_message_again},
+      {"a DELE reply over the limit",
+       [=](ScriptedServer& s) {
+         up_to_delete(s);
+         s.Send(over_limit).ExpectClosed();
+       },
+       failed, "EIdReadLnMaxLineLengthExceeded", Lines({"hi"}), 0, same_message_again},
+      {"a QUIT reply that never comes: the deletion does not count",
+       [=](ScriptedServer& s) {
+         up_to_delete(s);
+         s.Send("+OK").Expect("QUIT").Stall();
+       },
+       failed, "EIdReadTimeout", Lines({"hi"}), 0, same_message_again},
+      {"a refused QUIT: the deletion does not count",
+       [=](ScriptedServer& s) {
+         up_to_delete(s);
+         s.Send("+OK").Expect("QUIT").Send("-ERR mailbox not updated").ExpectClosed();
+       },
+       failed, "mailbox not updated", Lines({"hi"}), 0, same_message_again},
+      {"a QUIT reply over the limit: the deletion does not count",
+       [=](ScriptedServer& s) {
+         up_to_delete(s);
+         s.Send("+OK").Expect("QUIT").Send(over_limit).ExpectClosed();
+       },
+       failed, "EIdReadLnMaxLineLengthExceeded", Lines({"hi"}), 0, same_message_again},
   };
 }
 
@@ -178,14 +229,19 @@
     std::filesystem::create_directory(dir.path() / "tmp");
     message.SetAttachmentTempDirectory((dir.path() / "tmp").string());
 
-    ScriptedServer server;
-    c.script(server);
-    server.Start();
     TIdPOP3 pop3;
-    test::SetUpAccount(pop3, "127.0.0.1", server.Port(), 300);
     pop3.SetMaxMessageBytes(kTestMessageBytes);
-    PollCycle(pop3, message, settings, journal, status, state).Run();
-    server.Finish();
+    // One whole poll of a server with this script; returns the bytes it flooded.
+    const auto run_poll = [&](const std::function<void(ScriptedServer&)>& script) {
+      ScriptedServer server;
+      script(server);
+      server.Start();
+      test::SetUpAccount(pop3, "127.0.0.1", server.Port(), 300);
+      PollCycle(pop3, message, settings, journal, status, state).Run();
+      server.Finish();
+      return server.FloodedBytes();
+    };
+    const std::size_t flooded = run_poll(c.script);
 
     ASSERT_FALSE(status.statuses.empty());
     EXPECT_EQ(status.statuses.back(), c.status);
@@ -196,12 +252,25 @@
       ASSERT_EQ(status.details.size(), 1u);
       EXPECT_NE(status.details[0].find(c.detail), std::string::npos) << status.details[0];
     }
-    EXPECT_EQ(std::filesystem::exists("journal.csv") ? test::ReadFile("journal.csv") : "",
-              c.journal);
+    EXPECT_EQ(JournalText(), c.journal);
     EXPECT_FALSE(pop3.Connected());
+    // Only a message logged without an accepted QUIT is remembered.
+    EXPECT_EQ(state.Empty(), c.next_poll == nullptr);
     if (c.flood_limit > 0) {
-      EXPECT_GT(server.FloodedBytes(), c.flood_limit);
-      EXPECT_LT(server.FloodedBytes(), c.flood_limit + kSocketSlack);
+      EXPECT_GT(flooded, c.flood_limit);
+      EXPECT_LT(flooded, c.flood_limit + kSocketSlack);
+    }
+    if (c.next_poll != nullptr) {
+      SCOPED_TRACE("the next poll");
+      status.statuses.clear();
+      status.details.clear();
+      run_poll(c.next_poll);
+      ASSERT_FALSE(status.statuses.empty());
+      EXPECT_EQ(status.statuses.back(), NewMessagesStatus("alice", 1));
+      EXPECT_TRUE(status.details.empty()) << status.details.front();
+      EXPECT_EQ(JournalText(), c.journal);
+      EXPECT_FALSE(pop3.Connected());
+      EXPECT_TRUE(state.Empty());
     }
     message.Clear();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
